Cloning can return a voice that cannot be used. An encoder output with no frames, with frames that are not 1024 values wide when there is no projection, or with a NaN or infinity in the frames used comes back as a success. Saving also writes a prompt with such a value, although loading then refuses the file. Cloning should fail with processingFailed in these cases, and saving should refuse non-finite prompts before writing. Non-finite samples handed in directly should be encoded as silence, with a warning, so that one damaged sample does not cost the whole voice.

The rule for a usable prompt is only fully enforced in loadVoice. There the size is checked and then the values are searched for anything that is not finite, with a comment saying that a NaN or infinity would spread through every attention step. The same danger exists when the prompt comes fresh from the encoder, yet cloneVoice returns whatever it extracted, and saveVoice only looks at the number of values before it starts building bytes.

The clearest symptom is the gap between saving and loading. Take a prompt of 2048 values whose value 1500 is NaN. In saveVoice the count is two whole frames, so the present check passes and the bytes for the file are built, NaN included. Reading that file back then fails with "Invalid voice file: frame 1 holds a value that is not finite", because 1500 / 1024 is 1. The user learns that the voice is broken only on reload, and if a good file had the same name, it has probably been replaced by then.

With the new check, the same prompt makes saveVoice throw "Voice prompt cannot be saved: frame 1 holds a value that is not finite". This happens before the byte vector exists, so nothing reaches the disk. I keep the count check first with its present text, so a prompt of the wrong size is still reported in the same way even if it also contains a NaN.

Cloning has two further holes, both about shape. requireFramesAndWidth makes sure that there are at least three dimensions, but says nothing about their sizes. An output of shape [1, 0, 1024] therefore gives an empty prompt with zero frames and no error. The caller receives a voice with nothing in it, which saveVoice would refuse because its count is 0.

The width problem is more subtle. With a projection, reproject insists on 1024 values per frame, so a narrower encoder fails there. Without one, the extracted values go straight into the result. An output of which 38 frames of 512 values are used becomes a prompt of 19456 values with a length of 38. Since 19456 is exactly 19 × 1024, saveVoice accepts it, and loading gives 19 frames, each made of two unrelated halves. Under the new lines the clone fails with "Encoder conditioning output has 512 values per frame, expected 1024".

I apply the width test only when there is no projection. Testing it in both cases would be a little simpler, but it would replace the error that reproject already gives for a narrow encoder, and a caller or a test may rely on that text. The test for zero frames applies in both cases, because reprojecting no frames cannot produce a usable voice either. Both tests sit right after requireFramesAndWidth, since they read shape()[1] and shape()[2] and need that guarantee first.

For the values themselves, I check the finished prompt, after the optional reprojection, rather than the raw encoder output. A product of finite numbers can still overflow to infinity, and a damaged projection matrix can bring in a NaN of its own, so a check before reproject would miss both. One check afterwards also covers a bad encoder value: each output row of the reprojection depends only on the same input row, so a NaN in frame 7 still shows up in frame 7 and the reported frame number stays right.

The search in loadVoice already does what the other two places need, so I move it into a shared helper that takes the start of the message. loadVoice passes "Invalid voice file", which keeps its text exactly as it is today. Cloning passes "Cloned voice is unusable" and saving passes "Voice prompt cannot be saved". Copying the search into each function would work too, but then the three could drift apart, which is the very kind of disagreement that causes this problem.

Then there is the input side. The span overload copies samples with std::copy_n, so a NaN at sample 100 of a two-second recording goes into the encoder unchanged. What comes out depends on the model, but a convolution or attention step probably spreads it widely. With only the output check in place, that one sample would turn the whole recording into an error that blames the voice rather than the input.

I see two ways to handle such a sample: refuse the recording, or replace the sample with 0. I choose 0. The input buffer already treats zeros as silence behind a short recording, and a single silent sample is hardly audible in speech. The audio converter used for files probably does the same replacement while decoding, so both entry points then treat a damaged sample alike. For the example above, input[100] becomes 0.0f, the other samples are copied unchanged, and cloning goes on.

Changing someone's samples silently would be unkind, though, so I log a warning with the number of samples replaced and the number used. Only the used part of the recording is looked at, because anything behind the ten-second cut never reaches the encoder and should not cause a warning. A recording of finite samples fills the input exactly as before and logs nothing new.

A recording in which no sample is finite becomes pure silence and is still encoded. I leave that as it is, because a file of pure silence is encoded as well, and judging whether a recording contains speech is a different question. If the encoder answers with finite frames of the right width, the result is at least a well-formed prompt.

Callers that pass healthy data should notice no difference. The tests clone with encoders of width 1024 when they give no projection, and the one narrow encoder of 512 values comes with a projection, so it still reaches the error from reproject. The comment above the reprojection says that a wrong width fails once there is at least one frame; since zero frames are now refused earlier, I reword it. The summary at the top of the file also needs to say that cloning follows the same rule and that finiteness belongs to it.

Tests should pin down each refusal separately: an encoder with zero frames, a 512-wide encoder without a projection, and a projection containing a NaN, each giving processingFailed. For saving, a NaN in the second frame should name frame 1, and a file that already exists at the path should keep its bytes. For the input, cloning samples with a NaN at one position should equal cloning the same samples with 0 there, and a NaN behind the first 240000 samples should change nothing. An infinity deserves the same cases as a NaN, because std::isfinite rejects both.

@@ -2,9 +2,10 @@
  * Builds a voice prompt from recorded audio and stores or reloads such prompts as raw float files.
  * A path is decoded to samples first, then both cloning entry points share one route: check the
  * length, fill a fixed-size encoder input, run the model, copy out the frames that cover real
- * audio, and optionally reproject them. Saving and loading enforce the same limit of 1 to 125
- * frames of 1024 values. The functions pass data only through arguments and results, and bad input
- * is reported by throwing.
+ * audio, and optionally reproject them. Cloning, saving and loading hold a prompt to one rule: 1 to
+ * 125 frames of 1024 values, all of them finite. So a voice that was cloned can be saved, and one
+ * that was saved can be loaded. The functions pass data only through arguments and results, and bad
+ * input is reported by throwing; only single samples that are not finite are replaced by silence.
  */
 #include "ossavin/tts/pocket/pocket_tts_voice_cloner.h"
 
@@ -64,6 +65,43 @@
     if (output.rank() < 3)
         throw PocketTTSError::processingFailed("Encoder conditioning output has " + std::to_string(output.rank()) +
                                                " dimensions, expected [1, frames, width]");
+}
+
+// Refuses an output that has the right number of dimensions but cannot become a prompt. Call it
+// after requireFramesAndWidth, since it reads the second and third dimension.
+void requireUsableShape(const mlrt::MultiArray& output, bool reprojected) {
+    const auto available = output.shape()[1];
+    const auto width = output.shape()[2];
+    if (available < 1) throw PocketTTSError::processingFailed("Encoder conditioning output has no frames");
+    // Without reprojection the values become the prompt as they are. 38 frames of 512 values would
+    // then pass for 19 frames of 1024 once saved, each made of two unrelated halves. With
+    // reprojection, reproject checks the width itself.
+    if (!reprojected && width != embeddingDim)
+        throw PocketTTSError::processingFailed("Encoder conditioning output has " + std::to_string(width) +
+                                               " values per frame, expected " + std::to_string(embeddingDim));
+}
+
+// Copies the samples to the encoder input with 0 in place of each one that is not finite, and
+// returns how many were replaced. A single NaN could otherwise spread over every frame the encoder
+// computes.
+std::size_t copyFiniteSamples(std::span<const float> samples, float* input) {
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool finite = std::isfinite(samples[i]);
+        input[i] = finite ? samples[i] : 0.0f;
+        if (!finite) ++replaced;
+    }
+    return replaced;
+}
+
+// A NaN or infinity would spread through every attention step of the voice. The message starts
+// with `problem` and names the first frame that holds such a value, counted from 0.
+void requireFinitePrompt(std::span<const float> prompt, const std::string& problem) {
+    const auto notFinite = std::find_if(prompt.begin(), prompt.end(), [](float v) { return !std::isfinite(v); });
+    if (notFinite == prompt.end()) return;
+    throw PocketTTSError::processingFailed(problem + ": frame " +
+                                           std::to_string((notFinite - prompt.begin()) / embeddingDim) +
+                                           " holds a value that is not finite");
 }
 
 // A voice file holds 1 to 125 whole frames (one to three trailing bytes aside).
@@ -106,13 +144,18 @@
     // The input length is fixed, so the zeros left after the copied samples act as silence behind
     // a short recording.
     std::fill(input, input + encoderInputSamples, 0.0f);
-    std::copy_n(samples.begin(), used, input);
+    // Only the samples that are encoded count here; damage behind the ten-second cut is harmless.
+    const std::size_t replaced = copyFiniteSamples(samples.first(used), input);
+    if (replaced > 0)
+        clonerLogger().warning("Replaced " + std::to_string(replaced) + " of " + std::to_string(used) +
+                               " samples that are not finite with silence");
     const auto outputs = encoder.prediction(mlrt::DictionaryFeatureProvider{{"audio", audio}});
 
     const auto found = ModelArrays::outputArray(*outputs, "conditioning");
     if (!found) throw PocketTTSError::processingFailed("Failed to get conditioning output from encoder");
     const mlrt::MultiArray& conditioningArray = *found;
     requireFramesAndWidth(conditioningArray);
+    requireUsableShape(conditioningArray, projection.has_value());
     const auto available = conditioningArray.shape()[1];
     const auto width = conditioningArray.shape()[2];
     // Rounds up so that a partly filled last frame is kept: 36000 samples are 18.75 frames and
@@ -123,9 +166,12 @@
     clonerLogger().info("Encoded to " + std::to_string(available) + " frames, using " + std::to_string(frames));
 
     std::vector<float> conditioning = extractConditioning(conditioningArray, frames, static_cast<int>(width));
-    // Reprojection expects 1024 values per frame, so an encoder of another width fails there once
-    // there is at least one frame.
+    // Reprojection expects 1024 values per frame, so an encoder of another width fails there.
     if (projection) conditioning = reproject(conditioning, frames, *projection);
+    // Comes after the reprojection, because its products can overflow or meet a damaged matrix even
+    // when the encoder's own values are finite. A bad encoder value stays in its row, so the frame
+    // named is the right one either way.
+    requireFinitePrompt(conditioning, "Cloned voice is unusable");
     return {std::move(conditioning), frames, std::nullopt};
 }
 
@@ -200,6 +246,9 @@
     if (count == 0 || count % embeddingDim != 0 || count / embeddingDim > std::size_t(maxVoiceFrames))
         throw PocketTTSError::processingFailed("Voice prompt of " + std::to_string(count) +
                                                " values is not 1 to 125 whole frames of 1024 values");
+    // loadVoice refuses such a prompt, so it is refused here too, while a file already stored under
+    // this name is still untouched.
+    requireFinitePrompt(voice.audioPrompt, "Voice prompt cannot be saved");
     std::vector<std::uint8_t> bytes;
     bytes.reserve(count * 4);
     for (float value : voice.audioPrompt) {
@@ -229,12 +278,8 @@
     checkVoiceFileSize(bytes->size());
     std::vector<float> prompt = PocketTtsConstantsLoader::littleEndianFloats(*bytes);
     const auto frames = static_cast<std::int64_t>(prompt.size() / embeddingDim);
-    // A NaN or infinity would spread through every attention step of the voice.
-    const auto notFinite = std::find_if(prompt.begin(), prompt.end(), [](float v) { return !std::isfinite(v); });
-    if (notFinite != prompt.end())
-        throw PocketTTSError::processingFailed("Invalid voice file: frame " +
-                                               std::to_string((notFinite - prompt.begin()) / embeddingDim) +
-                                               " holds a value that is not finite");
+    // saveVoice writes finite values only, but the file may be damaged or come from elsewhere.
+    requireFinitePrompt(prompt, "Invalid voice file");
     clonerLogger().info("Loaded voice from " + file.filename().string() + ": " + std::to_string(frames) + " frames (" +
                         std::to_string(bytes->size() / 1024) + " KB)");
     return {std::move(prompt), frames, std::nullopt};
